The splash window test writes the same facts about its picture in several places. The size, the band colour, the body colour and the extra value each stand once in the drawing callback and again in the test body as separate literals. The callback also handles its two brushes with parallel code, and the two pixel checks repeat the same coordinate conversion and screen read. Anyone who changes the picture has to find the matching expectations by eye. Please state each of these facts once and remove the repeated steps, with every check still comparing the same values at the same points.

The test depends on an agreement between two halves of the file. `drawSplash` answers the size and paints the picture, and the test body checks what arrives on screen. Today that agreement exists only as repeated literals: 200 and 120 in the returned `SIZE` and in the two client-area checks, `RGB(255, 0, 0)` and `RGB(0, 0, 255)` in the brushes and in the pixel checks, and `0x5A` in the callback's expectation and in the `SplashStep` constructor call. Nothing in the code ties the two sides together, so someone who edits one side gets a failure that looks like a splash window fault rather than a stale expectation.

There is also repeated procedure. The callback creates two brushes, fills two rectangles and deletes two brushes, interleaved so that each deletion sits away from its creation. The pixel section converts two points with `ClientToScreen`, then reads each with `GetPixel` on a shared screen device context. In both sections the steps are the same and only the rectangle, the point or the colour differs.

I give the shared facts names at the top of the anonymous namespace: `kSplashSize`, `kBandHeight`, `kBodyColor`, `kBandColor` and `kExtra`. Both halves then refer to the same constant. `kBandHeight` is used only in the callback, but it belongs to the description of the picture, so I keep it beside the size and the colours. `kExtra` is a plain `void* const` rather than `constexpr`, because casting an integer to a pointer is not a constant expression.

For the procedure I add two small helpers. `fillArea` creates a brush, fills one rectangle and deletes the brush, so a brush's whole life is in three adjacent lines. `screenPixel` takes a window and a client point, converts the point, and returns the colour on screen there. It takes the `POINT` by value, so the conversion works on its own copy and the caller can pass a temporary. It also obtains and releases its own screen device context, which costs a second `GetDC` call in this test. That is cheaper to read than a context passed in and managed by the test body.

I considered having the test call `drawSplash` with a null `dc` to obtain the expected size. That removes the literals too, but the expectation would then come from the function whose answer the splash consumes, and the reader would have to follow a call to learn the number. A named constant is more direct. I also leave the sample points as literals. Deriving them from the band height and the size would move the sampled pixels or need arbitrary fractions, and I want the same pixels read as before. Whoever makes the band 5 pixels high or less still has to move the upper point.

The one trap is the measuring call. `GCallbackDrawer::size` calls the callback with a null `dc` and a null `rect`, while `fillArea` takes its rectangle by reference. The dereference `*rect` therefore has to stay inside the `if (dc)` branch, and it does. The paint counter stays in that branch as well, so measuring still does not count as painting, and `paints` is still expected to be 1 after the start. The check on `extra` and the returned size stay outside the branch, so they still apply to both kinds of call.

Take the upper sample as an example, and suppose the client area's origin is at (300, 200) on screen. At present `top` starts as {100, 5}, becomes {400, 205}, and `GetPixel` there is compared with `RGB(255, 0, 0)`, which is 0x0000FF. With the helper, `screenPixel(splash->hwnd, POINT{100, 5})` converts its copy to {400, 205}, reads the same pixel, and the result is compared with `kBandColor`, which has the same value. The lower sample at {100, 80} goes to {400, 280} either way and is compared with `RGB(0, 0, 255)`, 0xFF0000.

The painted picture is the same too. For a rectangle from (0, 0) to (200, 120), the whole area is filled blue first and the band from y 0 up to but not including y 20 is then filled red, as now. The order matters because the band lies on top of the body, so the two `fillArea` calls keep it. The only difference is that the blue brush is already deleted when the red one is created, which has no effect on pixels already filled.

No new test is needed, since this is the test and its expectations do not change. What it should go on pinning down is a client area of exactly 200 by 120, red at the upper point, blue at the lower one, and the extra value arriving intact in the callback. Each of those comparisons remains, with the same operands under a name. Nothing outside this file has to follow, because the constants and helpers sit in the anonymous namespace.

@@ -14,28 +14,47 @@
 
 namespace {
 
-// A 200 x 120 splash: blue with a red band at the top; counts its paints.
+// The splash of the test: blue with a red band at the top.
+const SIZE kSplashSize = {200, 120};
+const LONG kBandHeight = 20;
+const COLORREF kBodyColor = RGB(0, 0, 255), kBandColor = RGB(255, 0, 0);
+// Handed to the step and expected back in every call of the drawing callback.
+void* const kExtra = (void*)0x5A;
+
+void fillArea(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The colour on screen at a point of the window's client area.
+COLORREF screenPixel(HWND window, POINT point) {
+    ClientToScreen(window, &point);
+    HDC screen = GetDC(nullptr);
+    COLORREF color = GetPixel(screen, point.x, point.y);
+    ReleaseDC(nullptr, screen);
+    return color;
+}
+
+// Draws the splash and counts its paints; answers the size in every case.
 SIZE drawSplash(HDC dc, const RECT* rect, void* argument, void* extra) {
     // A null dc asks for the size alone, so the counter rises for real drawing and not for
     // measuring.
     if (dc) {
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255)), red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, rect, blue);
-        RECT band = {rect->left, rect->top, rect->right, rect->top + 20};
-        FillRect(dc, &band, red);
-        DeleteObject(blue);
-        DeleteObject(red);
+        fillArea(dc, *rect, kBodyColor);
+        RECT band = {rect->left, rect->top, rect->right, rect->top + kBandHeight};
+        fillArea(dc, band, kBandColor);
         ++*static_cast<int*>(argument);
     }
-    EXPECT_EQ(extra, (void*)0x5A);
-    return SIZE{200, 120};
+    EXPECT_EQ(extra, kExtra);
+    return kSplashSize;
 }
 
 TEST(SplashWindow, ShownAndPaintedBeforeAnyOtherWindowThenClosedByItsStep) {
     TestApplication test;
     ASSERT_EQ(parentWindowMap().first(), nullptr);  // no other window lives
     int paints = 0;
-    SplashStep step(drawSplash, &paints, (void*)0x5A);
+    SplashStep step(drawSplash, &paints, kExtra);
     ASSERT_TRUE(step.start(nullptr, false));
     GSplashWindow* splash = step.splash;
     ASSERT_NE(splash, nullptr);
@@ -50,8 +69,8 @@
 
     RECT client, frame;
     GetClientRect(splash->hwnd, &client);
-    EXPECT_EQ(client.right, 200);
-    EXPECT_EQ(client.bottom, 120);
+    EXPECT_EQ(client.right, kSplashSize.cx);
+    EXPECT_EQ(client.bottom, kSplashSize.cy);
     GetWindowRect(splash->hwnd, &frame);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
@@ -59,13 +78,8 @@
     EXPECT_NEAR((frame.left + frame.right) / 2, (info.rcWork.left + info.rcWork.right) / 2, 1);
     EXPECT_NEAR((frame.top + frame.bottom) / 2, (info.rcWork.top + info.rcWork.bottom) / 2, 1);
 
-    HDC screen = GetDC(nullptr);
-    POINT top = {100, 5}, body = {100, 80};
-    ClientToScreen(splash->hwnd, &top);
-    ClientToScreen(splash->hwnd, &body);
-    EXPECT_EQ(GetPixel(screen, top.x, top.y), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(screen, body.x, body.y), RGB(0, 0, 255));
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(screenPixel(splash->hwnd, POINT{100, 5}), kBandColor);
+    EXPECT_EQ(screenPixel(splash->hwnd, POINT{100, 80}), kBodyColor);
 
     // The handle is kept because step.splash is null after the close.
     HWND native = splash->hwnd;
